When RenderWord refuses a word because of its characters, the error does not say enough to fix the word in one go. If the font lacks glyphs, the message names just the first such character, so a word with three of them takes three runs of the packer to correct. If glyphs find no room in the font's atlas, the message names no character. Both errors should name every character at fault, once each and in the order of the text. A word with a single missing glyph should keep today's message exactly.

RenderWord has two checks that depend on individual characters. The first runs over `chars` and asks `font.HasCharacter(ch)`; on the first false answer it builds the message and returns null. The second sits in the layout loop, where a glyph with ink whose `g.placed` is false also ends the function at once. In both cases the early return is the cause of the thin message: later characters are not examined, so the error cannot mention them.

For missing glyphs the cost falls on whoever writes the words. Take a word named `crit` with the text "A→B→C★" and a font that has the letters but neither symbol. The present loop stops at the first arrow, and the error reads "word crit: the font has no glyph for U+2192". After the arrows are replaced, the next run stops at the star and reports U+2605. The function had the whole text in `chars` the first time, so it could have reported both.

The atlas check says less still. With a word named `big`, the text "WMW" and an atlas that has room for neither letter, the error is "word big: its glyphs do not fit the font's atlas". That states the reason but gives no hint whether one wide character or the whole word is the problem. This matters when deciding between a smaller size and a different text.

My approach is to let each of these loops run to its end, collect the characters at fault in a `std::u32string`, and report them together afterwards. I prefer this to returning a list of errors, because RenderWord has one `std::string& error` parameter and the atlas packer passes it a single string. One message per word fits that contract, and the signature stays as it is. The result is still null whenever any character fails.

The hex formatting currently lives in a lambda inside the error expression. Two messages now need it, and each may hold several code points, so I move it into a helper, `CodePoints`, which joins the names as "U+2192 and U+2605", or with commas before the last pair when there are three or more. A second small helper, `AddOnce`, keeps the list free of repeats. It uses a linear `find`, which is adequate for a short text and preserves first-appearance order. A `std::set` would sort by code point and lose the correspondence with the text.

With these in place, the `crit` example gives "word crit: the font has no glyph for U+2192 and U+2605": the arrow occurs twice in the text but is named once. When only the arrow is missing, `CodePoints` returns "U+2192" alone, and the full message is the same as today's, character for character. The format keeps at least four upper-case hex digits, and the 16-byte buffer still has room, since "U+" plus eight digits and the terminator takes 11 bytes.

For the atlas check I keep the present wording as the start of the message and add the characters in parentheses, so `big` gives "word big: its glyphs do not fit the font's atlas (U+0057 and U+004D)". Anything that looks for the existing phrase still finds it, but a comparison with the complete old text would notice the addition. In the loop, an unplaced character is recorded and skipped with `continue`. This leaves `pen` and the ink box incomplete, which is harmless because no image is made from them once the list is non-empty.

The position of the new atlas check matters. It has to come straight after the loop and before the `placed.empty()` test. If no character of the word finds room, `placed` is empty too, and the wrong order would report "draws nothing" for a word that does have ink. Going on after a failed placement also means asking the font for the remaining glyphs, which probably costs some repeated rasterising and packing attempts. I accept that on a path that ends in an error anyway. The whole loop runs inside one `RequestScope`, so glyphs requested earlier in the word are not dropped for later ones.

Malformed UTF-8 behaves sensibly as well. `DecodeUtf8` turns each bad byte into U+FFFD, so several bad bytes in a font without that glyph produce a single U+FFFD entry rather than a run of identical ones. A space that the font lacks is still reported like any other character, because the first check does not distinguish white space. The opening comment of the file should mention that these two checks finish the word before failing, since its description of a failed check would otherwise suggest an immediate return.

A test should pin down the exact message for one missing character, for two with one of them repeated, and for three, which covers both separators. A font with a very small maximum atlas size and a large word should cover the other error: the result is null, the message begins with the present text and the code points follow in text order. That test should also use a word in which no glyph fits, to fix the order of the two checks after the loop.

@@ -3,7 +3,9 @@
  * each glyph in the font, advancing a pen and growing the ink box, because the image size is
  * unknown until the last glyph is measured. It then copies glyph coverage out of the font's atlas
  * into a one-byte-per-pixel buffer and computes colour and alpha from that buffer alone. A failed
- * check sets `error` and returns null before any image is allocated.
+ * check sets `error` and returns null before any image is allocated. The checks for missing glyphs
+ * and for room in the atlas go through the whole word first, so that `error` names every character
+ * at fault.
  */
 #include "tools/korvo-atlas/WordSprites.h"
 
@@ -24,6 +26,25 @@
   int index;  // the glyph in the font
   int pen;    // pen position of the character, pixels
 };
+
+// Appends `ch` unless `list` holds it already, so a repeated character is reported once, at the
+// place of its first appearance.
+void AddOnce(std::u32string& list, char32_t ch) {
+  if (list.find(ch) == std::u32string::npos) list.push_back(ch);
+}
+
+// The characters as an error message names them: "U+2192", "U+2192 and U+2605" or
+// "U+2192, U+2605 and U+4E2D".
+std::string CodePoints(const std::u32string& chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) out += i + 1 < chars.size() ? ", " : " and ";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(chars[i]));
+    out += hex;
+  }
+  return out;
+}
 
 // The fill colour over the outline's, as straight colour: the fill covers `fillAlpha` of the
 // pixel and the outline the rest of `outAlpha`.
@@ -50,20 +71,19 @@
     return nullptr;
   }
   const std::u32string chars = text::DecodeUtf8(word.text);
+  std::u32string missing;
   for (char32_t ch : chars) {
-    if (!font.HasCharacter(ch)) {
-      error = "word " + word.name + ": the font has no glyph for U+" + [ch] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ch));
-        return std::string(hex);
-      }();
-      return nullptr;
-    }
+    if (!font.HasCharacter(ch)) AddOnce(missing, ch);
+  }
+  if (!missing.empty()) {
+    error = "word " + word.name + ": the font has no glyph for " + CodePoints(missing);
+    return nullptr;
   }
 
   // Lay the characters out on one baseline and find the ink box (y up from the baseline).
   text::Font::RequestScope scope(font);
   std::vector<Placed> placed;
+  std::u32string unplaced;  // characters with ink that found no room in the atlas
   int pen = 0, minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   for (char32_t ch : chars) {
     const int index = font.Find(text::Font::Key(ch, word.size, text::FontStyle::Normal), true);
@@ -76,8 +96,10 @@
     // place in the atlas, so spaces at either end are cropped away.
     if (g.maxX > g.minX && g.maxY > g.minY) {
       if (!g.placed) {
-        error = "word " + word.name + ": its glyphs do not fit the font's atlas";
-        return nullptr;
+        // The word fails after the loop; the rest is still tried so the error can name it all.
+        // The pen and the ink box no longer matter then.
+        AddOnce(unplaced, ch);
+        continue;
       }
       minX = std::min(minX, pen + g.minX);
       maxX = std::max(maxX, pen + g.maxX);
@@ -86,6 +108,12 @@
       placed.push_back({index, pen});
     }
     pen += g.advance;
+  }
+  // Checked before `placed`, which is empty too when none of the glyphs found room.
+  if (!unplaced.empty()) {
+    error = "word " + word.name + ": its glyphs do not fit the font's atlas (" +
+            CodePoints(unplaced) + ")";
+    return nullptr;
   }
   if (placed.empty()) {
     error = "word " + word.name + " draws nothing";
